The image inspection tests compare finished texts only. The record kind, the counts and the address range that an inspection carries are checked just through one sentence of its description, and always for S2 data. The function that writes an address as hexadecimal text has no direct check here. Please cover address texts, both padded and wider than the requested width. Also check the carried values directly for S1, S2 and S3 data, for kinds mixed out of address order, and for an image that is not S-records, so that a wrong value is not mistaken for a wording problem.

An inspection holds more than its description. `CImageInspection` has a public `records` member with the data kind, the number of data records, the number of data bytes, and the lowest and highest address. The present checks on the clean image compare the text from `Describe()` and ask `IsDamaged()`, but they do not read these members. If the range were wrong, the failure would appear as a mismatch in a long text that also contains the size and the hash, and the reader would have to work out which part is at fault.

The number texts have a similar gap. The existing cases cover `CNumberText::Grouped` up to the largest 64-bit value, while `CNumberText::Address` is not called directly. Its contract is short: "0x", upper-case digits, and at least as many digits as requested. The words "at least" matter, because a formatter that cuts a number to the requested width would show a plausible but wrong address.

I therefore give `Address` its own test next to the grouping test. Zero at width 6 must give "0x000000", and 0xFF at width 4 must give "0x00FF". 0xABCDEF at width 6 needs no padding and shows the upper-case letters. The two remaining cases exceed the requested width: 0x12345 at width 4 must stay "0x12345", and the largest 64-bit value at width 8 must keep its sixteen digits.

For the inspection I add one helper, `ExpectData`, which takes the expected kind, record count, byte count and both addresses. Repeating six comparisons for each image would hide the numbers that differ between the cases. The helper also requires `bSRecords`, so default values cannot pass as an S-record result. Because a failure inside a helper points at the helper's line, it puts the inspection's description into a `SCOPED_TRACE`, and the message then identifies the image.

The clean S2 image is the simplest example. Today its range is checked only as the words "addresses 0x010000 to 0x010005" at the end of the complete text. With the helper, the same image must also report kind '2', two data records, six data bytes, 0x010000 as the lowest address and 0x010005 as the highest. The text comparison stays, because the wording is what people read. The direct values separate a counting error from a formatting error.

The other two address sizes need images of their own. For S1, the bytes 05 00 10 AB CD need the checksum 72, so `S1050010ABCD72` followed by an S9 record is a sound image with two bytes at 0x0010 and 0x0011. For S3, I place two bytes at 0x80001000. The bytes of that record add up to 0x9A, so its checksum is 65. This address has its top bit set, so it would come out wrong if it passed through a signed 32-bit number and were sign-extended on the way to 64 bits.

The mixed image puts an S2 record at 0x010000 before an S1 record at 0x0010. `CSRecordCheck` documents mixed kinds and descending addresses as notes, not as damage, so the image must not count as damaged. The expected result is kind '2', two records, five bytes, and a range from 0x0010 to 0x010002. The order is deliberate: code that takes the kind from the last record, or the lowest address from the first, fails here, while an ascending S2 image would let both mistakes through.

The two-byte binary image gets the opposite check. Its description is already compared in full and contains only the size and the hash. I add that `bSRecords` is false and that `nDataBytes` is 0, so the missing line is tied to the value behind it.

I considered comparing complete descriptions for the S1 and S3 images instead. That would also fix the number of address digits shown for those kinds, which is probably four and eight, but the S2 texts here do not establish it. The members have documented meanings, so they are the firmer thing to compare. The comment at the top of the file also has to change, since it speaks only of texts and does not mention addresses or values.

@@ -1,7 +1,8 @@
 /*
- * Checks the texts shown about an image: its digest, numbers with grouped digits, and the
- * description of size, hash and S-records. Small images are written as string literals and turned
- * into bytes by two helpers, and the results are compared with complete expected texts.
+ * Checks the texts shown about an image: its digest, numbers with grouped digits, addresses, and
+ * the description of size, hash and S-records, together with the record kind, counts and address
+ * range behind that description. Small images are written as string literals and turned into bytes
+ * by two helpers, and the results are compared with complete expected texts and with values.
  */
 #include "image/CImageInspection.h"
 #include "image/CNumberText.h"
@@ -18,6 +19,19 @@
 
 CImageInspection Inspect(const std::string& text) {
     return CImageInspection::Of(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Compares what the inspection of an S-record image holds about its data; `high` is the last
+// address that holds a byte.
+void ExpectData(const CImageInspection& inspection, char type, uint64_t recordCount,
+                uint64_t byteCount, uint64_t low, uint64_t high) {
+    SCOPED_TRACE(inspection.Describe());
+    EXPECT_TRUE(inspection.records.bSRecords);
+    EXPECT_EQ(inspection.records.cDataType, type);
+    EXPECT_EQ(inspection.records.nDataRecords, recordCount);
+    EXPECT_EQ(inspection.records.nDataBytes, byteCount);
+    EXPECT_EQ(inspection.records.nLowAddress, low);
+    EXPECT_EQ(inspection.records.nHighAddress, high);
 }
 
 TEST(CSha256Test, DigestsOfTheStandardMessages) {
@@ -38,6 +52,15 @@
     EXPECT_EQ(CNumberText::Grouped(18446744073709551615u), "18,446,744,073,709,551,615");
 }
 
+TEST(CNumberTextTest, WritesAddresses) {
+    EXPECT_EQ(CNumberText::Address(0, 6), "0x000000");
+    EXPECT_EQ(CNumberText::Address(0xFF, 4), "0x00FF");
+    EXPECT_EQ(CNumberText::Address(0xABCDEF, 6), "0xABCDEF");
+    // The width is a minimum: a longer number keeps all its digits.
+    EXPECT_EQ(CNumberText::Address(0x12345, 4), "0x12345");
+    EXPECT_EQ(CNumberText::Address(18446744073709551615u, 8), "0xFFFFFFFFFFFFFFFF");
+}
+
 TEST(CImageInspectionTest, DescribesSizeHashAndRecords) {
     // Two records of three bytes start at 0x010000 and 0x010003, so the last address is 0x010005.
     const std::string clean = "S00600004844521B\nS207010000010203F1\nS207010003040506E5\n"
@@ -46,6 +69,7 @@
               "Size: 68 bytes\nSHA-256: " + Hash(clean) +
                   "\nS-records: S2 data, 6 data bytes, addresses 0x010000 to 0x010005");
     EXPECT_FALSE(Inspect(clean).IsDamaged());
+    ExpectData(Inspect(clean), '2', 2, 6, 0x010000, 0x010005);
 
     // The bytes 05 00 10 AB CD add up to 0x18D; the complement of 8D is 72, not 3A. The text is a
     // temporary, gone before Describe() runs.
@@ -69,6 +93,25 @@
     const auto binary = Inspect(twoBytes);
     EXPECT_FALSE(binary.IsDamaged());
     EXPECT_EQ(binary.Describe(), "Size: 2 bytes\nSHA-256: " + Hash(twoBytes));
+    EXPECT_FALSE(binary.records.bSRecords);
+    EXPECT_EQ(binary.records.nDataBytes, 0u);
+}
+
+TEST(CImageInspectionTest, HoldsKindCountsAndRangeOfTheData) {
+    const auto shortAddresses = Inspect("S1050010ABCD72\nS9030000FC\n");
+    EXPECT_FALSE(shortAddresses.IsDamaged());
+    ExpectData(shortAddresses, '1', 1, 2, 0x0010, 0x0011);
+
+    // The address has its top bit set. The bytes 07 80 00 10 00 01 02 add up to 0x9A, whose
+    // complement is 65.
+    const auto longAddresses = Inspect("S30780001000010265\nS70500000000FA\n");
+    EXPECT_FALSE(longAddresses.IsDamaged());
+    ExpectData(longAddresses, '3', 1, 2, 0x80001000u, 0x80001001u);
+
+    // The widest kind comes first and the lowest address last, which is noted but no damage.
+    const auto mixed = Inspect("S207010000010203F1\nS1050010ABCD72\nS804000000FB\n");
+    EXPECT_FALSE(mixed.IsDamaged());
+    ExpectData(mixed, '2', 2, 5, 0x0010, 0x010002);
 }
 
 } // namespace
